The session bus tests check that a connection is refused without a fork when no bus exists. They do not check that a bus client actually goes to the user's own bus when something is listening in the runtime folder. A refused connection looks the same whether the client tried that folder or some unrelated dead address. We want coverage showing that, with no address set, the toolkit's session connection reaches the socket in the runtime folder, even when the folder name needs escaping, and still without forking. A client that never arrives must fail the test within a bounded time.

The existing exit test calls `DefineBarramentoSessao()`, registers a fork counter with `pthread_atfork`, and asks `QDBusConnection::sessionBus()` whether it is connected. The exit code is 2 for a connection, 0 for a refusal with `g_forks` at zero, and 10 plus the count otherwise. That pins down the absence of a fork well, but it says nothing about where the client went before it was refused.

The gap shows with a concrete value. Suppose the address named a folder that does not exist instead of the runtime folder. The connection is refused, `conectado` is false, `g_forks` is 0, and the present expression gives 0, which is the passing code. The correct address with nothing listening also gives 0. The two situations cannot be told apart, although the header promises that the user's own bus is found or refused at once.

The missing half is therefore a test in which something does listen at the `bus` path of the runtime folder. I do not want a real bus daemon, because the test would then depend on one being installed. A plain Unix stream socket is enough, since the question is only whether the client arrives. `escutaNoLugarDoBarramento` binds and listens there, and `atendeEDesliga` accepts one client and closes it straight away. Hanging up matters because a client left without an answer would probably wait for a reply until the bus library's own timeout.

Comparing the text of the address would be cheaper, but a string comparison trusts that the bus library reads the value the way we expect. Going through the library closes that loop, so I give the temporary folder a name with a space and a comma. The socket is bound at the raw path, while the address has to carry the name in escaped form. The client arrives only if the value it unescapes leads back to the same folder. A comma left unescaped would end the path early, and nobody would reach the listener.

With the new test, a correct address makes `atendido` true. The closed socket leaves `conectado` false, and no fork leaves `g_forks` at 0, so the exit code is 0. With the wrong folder from the earlier example, `atendido` stays false and the code is 3, which `ExitedWithCode(0)` rejects. If the library forked after being hung up on, the code would be 11 for one fork, following the same convention as the existing test. To keep that convention in one place I move the expression into `codigoDeSaida`, which returns the same values for the same inputs.

The listener has to run beside the client, because the call to `sessionBus()` does not return until the attempt is over. I use a `std::thread` and join it before reading `atendido`, so the plain `bool` needs no further synchronisation. The thread starts after `DefineBarramentoSessao()`, since the header asks for that call to come before any thread. Listening begins earlier still, before the environment is set, so the client can queue on the socket even if the thread has not yet reached `poll`.

A failure must not turn into a hang. `accept` alone would block forever if the client went elsewhere, so `poll` waits at most ten seconds first. If the socket cannot be prepared, the helper returns -1. `poll` ignores a negative descriptor, so that case also ends with code 3 after the same wait. The helper also checks that the folder is valid and that the path fits in `sun_path` with its terminator. I place the folder directly under `/tmp` so that a long temporary directory setting does not exceed that limit.

The body of `EXPECT_EXIT` is a macro argument, so a comma inside braces but outside parentheses would split it. That is one more reason to keep the `pollfd` initialiser and the socket setup in functions, while the lambda with its two captures sits safely inside the constructor's parentheses. The threadsafe death test style stays, as the existing test uses it and this one adds a thread of its own. The child calls `runtime.remove()` before `std::exit`, because `exit` does not run the destructor of the block's local folder.

One assumption remains: the session connection must not have been opened in the child before this block runs, because the bus library probably keeps the first address it reads. The existing exit test already depends on the same condition for its fork count to mean anything. What the new test pins down is arrival at the socket, a refusal after the hang-up, and zero forks. It does not claim a completed session with a working bus.

@@ -4,8 +4,12 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,38 @@
 
 namespace {
 int g_forks = 0;
+
+// 0: refused without a fork; 2: connected; above 10: the forks made.
+int codigoDeSaida(bool conectado)
+{
+    return conectado ? 2 : (g_forks == 0 ? 0 : 10 + g_forks);
+}
+
+// A socket listening where the user's bus would be; -1 when it cannot be made.
+int escutaNoLugarDoBarramento(const QTemporaryDir &runtime)
+{
+    const std::string caminho = runtime.path().toLocal8Bit().toStdString() + "/bus";
+    sockaddr_un endereco = {};
+    if (!runtime.isValid() || caminho.size() >= sizeof(endereco.sun_path))
+        return -1;
+    endereco.sun_family = AF_UNIX;
+    caminho.copy(endereco.sun_path, caminho.size());
+    const int escuta = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto *alvo = reinterpret_cast<const sockaddr *>(&endereco);
+    const bool pronto = ::bind(escuta, alvo, sizeof(endereco)) == 0 && ::listen(escuta, 1) == 0;
+    return pronto ? escuta : -1;
+}
+
+// Takes one client and hangs up on it at once; false when none comes in ten seconds.
+bool atendeEDesliga(int escuta)
+{
+    pollfd espera = {escuta, POLLIN, 0};
+    const bool chegou = ::poll(&espera, 1, 10000) == 1;
+    const int cliente = chegou ? ::accept(escuta, nullptr, nullptr) : -1;
+    ::close(cliente);
+    ::close(escuta);
+    return cliente >= 0;
+}
 }
 
 // No session bus around (a counter started on a bare X server, the test harness): the toolkit's
@@ -78,10 +114,36 @@
             DefineBarramentoSessao();
             ::pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
             const bool conectado = QDBusConnection::sessionBus().isConnected();
-            const int codigo = conectado ? 2 : (g_forks == 0 ? 0 : 10 + g_forks);
+            const int codigo = codigoDeSaida(conectado);
             // exit() leaves this block's folder behind.
             runtime.remove();
             std::exit(codigo);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Something listens in the runtime folder: the toolkit's bus connection goes there, through the
+// escaped value of the address. It is hung up on, and still nothing is forked.
+TEST(BarramentoSessao, ClienteChegaAoBarramentoDoUsuario)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Directly in /tmp: the path of a socket has a short limit.
+            QTemporaryDir runtime(QString::fromLatin1("/tmp/caixa 1,aXXXXXX"));
+            const int escuta = escutaNoLugarDoBarramento(runtime);
+            define("DBUS_SESSION_BUS_ADDRESS", nullptr);
+            define("DISPLAY", "unix:99999");
+            define("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+            DefineBarramentoSessao();
+            ::pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
+            bool atendido = false;
+            std::thread porteiro([&atendido, escuta] { atendido = atendeEDesliga(escuta); });
+            const bool conectado = QDBusConnection::sessionBus().isConnected();
+            porteiro.join();
+            const int codigo = atendido ? codigoDeSaida(conectado) : 3;
+            runtime.remove();
+            std::exit(codigo);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
